rival_terms only works while t is a count that the remaining entrants can reach, and at is always required. With t equal to n - 1, or with t = 0 and previous given, some slots are never written, so a caller that walks over places has to special-case both ends. Please let it take any t. A term outside 0 .. n - 2 should come back as 0 for every entrant but skip, whose slot stays untouched. A caller that wants just the term t - 1 should be able to pass a null at. Results for calls that are valid today must not change.

rival_terms writes term t of each second removal into at and, when previous is given, term t - 1 into previous. Two entrants are gone by then, so n - 2 remain and the possible counts are 0 .. n - 2. The present code assumes that t lies in that range, and that t is at least 1 when previous is given. Nothing in the function checks either assumption, and at is written without asking whether the caller wants it.

The failure at the upper end depends on the direction of removal. For t = n - 1 the forward call asks for t + 1 terms, which is one step past the last real term, so at receives whatever rounding leaves of a value that should be 0. The backward chain starts at term n - 2 and never meets m == t, so at is not written at all. One row can therefore mix near-zero values with stale ones, depending on which side of one half each CDF value falls.

The lower end fails differently. With t = 0 and a non-null previous, bottom is computed as t - 1, which wraps round to the largest std::size_t. The backward chain then stops after its first term, and for n above 2 that term is not term 0, so at stays unwritten. In both directions previous keeps its old content, because m + 1 == t cannot hold for t = 0.

A small case shows both ends. Take n = 3, o = {0.1, 0.5, 0.4} and a second entrant with F = 0.8, which goes backwards. With t = 2 the chain forms only term 1, which is 0.4 / 0.8 = 0.5; previous gets 0.5 and at keeps its old content. With t = 0 and previous given, the chain again forms only term 1 and neither output is written. Under the new behaviour, t = 2 gives at = 0 and previous = 0.5. For t = 0, at becomes (0.5 - 0.5 * 0.2) / 0.8 = 0.5 and previous becomes 0, up to ordinary rounding.

I want to settle the impossible terms before any grouping starts. The number of real terms is n - 1, or 0 when n is at most 1, so the subtraction cannot wrap. If at is wanted but t is not below that number, its slots are filled with 0 and the local pointer is set to null. The same happens to previous when t is 0 or when t - 1 is too large. From there on, a non-null pointer means exactly that a chain has to supply the term, and if neither pointer survives the function returns without forming a chain.

The alternative is to handle the missing terms inside the visitor that store returns. That suits this problem badly, because the visitor only runs for terms that a chain reaches, and the trouble is precisely the terms that none reaches. Clamping t into range is worse still, since it would report the probability of a different count. An exact 0 is the right answer here, and topk_tails already treats its own out-of-range k in the same spirit, with a constant fill ahead of the chains.

Making at optional follows from the same representation, and it has a use of its own. rank_jacobian.cpp already has a case where it wants only the lower term, and there it shifts the target to place - 2 and passes previous as the first output. That keeps working, but a caller should also be able to keep t fixed and leave out the output it does not need. The visitor then has to test at before comparing m with t, because the backward chain passes term t on its way down to t - 1.

The chain bounds must follow the surviving outputs. The backward bound stays as it is: t - 1 when previous is wanted, t otherwise. The forward side needs a matching upper term, t when at is wanted and t - 1 otherwise, so that for t = n - 1 it ends at the last real term. Neither t - 1 can wrap, since a surviving previous implies t >= 1, and a null at past the early return implies a surviving previous.

The slot of skip needs care, because the chains leave it alone and a plain std::fill over the row would overwrite it. A small loop that passes over skip keeps both routes consistent. For calls inside the old range with a non-null at, neither fill runs, both bounds equal the present ones and the visitor takes the same branches, so the values keep the same bits. One consequence is that an impossible count yields 0 even when the CDF value is NaN, which I think is correct, as that count cannot occur whatever the value is.

A test should prefill both outputs with a sentinel and use a row with CDF values on both sides of one half. It should check t = 0 with previous, t = n - 1 with previous, and t = n, where both outputs are 0, and confirm each time that the slot of skip still holds the sentinel. It should also compare a call with a null at against the single-chain remove_entrant_term at t - 1. The header comment still states the narrower range; that remains safe for callers, but it should be widened separately.

@@ -12,8 +12,17 @@
 // one callback per direction. The callback runs up to sixteen chains together, and its visitor
 // keeps what the caller needs from each term: a running sum, the whole chain, or one or two target
 // terms. Padded lanes take part in the arithmetic, but writes stop at g.size, so their values
-// never reach the output.
+// never reach the output. A target term that no chain can form does not get that far: rival_terms
+// settles it with fill_rivals before the grouping.
 constexpr std::size_t no_skip = std::numeric_limits<std::size_t>::max();
+
+// Gives every entrant of the row except skip the same value. The slot of skip keeps its content, as
+// it does when the chains write the row.
+void fill_rivals(double* out, std::size_t n, std::size_t skip, double value) {
+  for (std::size_t j = 0; j < n; ++j) {
+    if (j != skip) out[j] = value;
+  }
+}
 }  // namespace
 
 void topk_tails(const double* P, std::size_t n, const double* cdf_row, std::size_t begin, std::size_t end,
@@ -74,9 +83,26 @@
 
 void rival_terms(const double* o, std::size_t n, const double* cdf_row, std::size_t skip, std::size_t t,
                  double* at, double* previous) {
+  // Either output may be null, and t may be any count. The n - 2 entrants that remain give the terms
+  // 0 .. n - 2, and a count outside that range has probability 0. An output that asks for such a
+  // count is filled here and then dropped, so that further down a non-null output is always one that
+  // the chains supply. With n = 6 and t = 5, at is 0 for every rival and previous still gets term 4.
+  const std::size_t terms = n > 1 ? n - 1 : 0;
+  if (at && t >= terms) {
+    fill_rivals(at, n, skip, 0.0);
+    at = nullptr;
+  }
+  // Term 0 has no term before it, and t - 1 would wrap round.
+  if (previous && (t == 0 || t - 1 >= terms)) {
+    fill_rivals(previous, n, skip, 0.0);
+    previous = nullptr;
+  }
+  if (!at && !previous) return;
+
   auto store = [&](const lane_group& g) {
     return [&g, at, previous, t](std::size_t m, const lane_values& a) {
-      if (m == t) {
+      // The backward chain passes term t on its way to t - 1 even when at is not wanted.
+      if (at && m == t) {
         // Indexed by entrant, so the slot of skip is left unwritten.
         for (std::size_t c = 0; c < g.size; ++c) at[g.id[c]] = a[c];
       } else if (previous && m + 1 == t) {
@@ -84,10 +110,13 @@
       }
     };
   };
-  // With n = 6 and t = 2 the backward chain visits 4, 3, 2, and also 1 when previous is wanted.
+  // With n = 6 and t = 2 the backward chain visits 4, 3, 2, and also 1 when previous is wanted. The
+  // forward chain visits 0, 1, and also 2 when at is wanted. At least one output is left here, and
+  // previous only with t >= 1, so neither t - 1 wraps round.
   const std::size_t bottom = previous ? t - 1 : t;
+  const std::size_t last = at ? t : t - 1;
   group_by_direction(
-      cdf_row, 0, n, skip, [&](const lane_group& g) { forward_lanes(o, t + 1, g, store(g)); },
+      cdf_row, 0, n, skip, [&](const lane_group& g) { forward_lanes(o, last + 1, g, store(g)); },
       [&](const lane_group& g) { backward_lanes(o, n - 1, bottom, g, store(g)); });
 }
 
